When SQL Server refuses a write because the database is read-only, out of space or locked by someone else, the user gets the driver's raw text, while a SQLite user gets the wording the application's owner has set. We want that wording for these refusals on SQL Server too, with the error code staying 0 and any other server failure still in the driver's text.

A refusal that arrives with a later result set currently passes for success. It should count as a failure, leave the caller's row count untouched and doom an open transaction.

The two kinds of database part ways when a write fails. On SQLite the text goes through `SetWriteError`, which puts in the owner's words where the code calls for them. Through ODBC, both `Prepare` and `Finish` call `SetError(errorText(q.lastError()))`, which records the driver's own words whatever the cause. The connection already holds the owner's words in `words_`, in its `readOnly`, `full` and `busy` members. The ODBC path simply never consults them.

There is a second gap in `Finish`, and it matters to the same user. After a successful execution it loops on `q.nextResult()` until that returns false, then returns true. But `nextResult()` returns false in two situations: when no result is left, and when fetching the next one failed. A batch whose first statement succeeds and whose second is refused can therefore be reported as done. Choosing better words for a refusal is of little use if some refusals are never noticed, so I treat both as one job.

To recognise a refusal I use `QSqlError::nativeErrorCode()`, which carries the server's error number. Matching on the message text would be fragile, because SQL Server localises its messages. The numbers I map are 3906 for a read-only database, 1101 and 1105 for no space to allocate, 1205 for a deadlock victim and 1222 for a lock wait that ran out. For the two lock numbers, the default busy words, which tell the user to try again in a moment, are the right advice.

I leave 9002, a full transaction log, in the server's words on purpose. Its message names what prevents the log from being reused, often a missing log backup, and replacing that with "The disk is full." would send an administrator the wrong way. The same worry applies more weakly to 1105, which can also come from a size limit on a file. There the user's situation is still that the database has no room, so I accept the shorter text.

One failure can carry several server messages. A refused statement is often accompanied by 3621, which only says that the statement was terminated. As far as I know, Qt's ODBC driver may join the numbers with a semicolon, so I split on that character and take the first number that I recognise. A plain single number goes through the same split unchanged. An empty or non-numeric code converts to 0, which matches nothing and falls through to `errorText`.

Take an insert that fails with the native code "1222". Today `LastError()` holds the driver's text about the lock request time-out. With the mapping it holds `words_.busy`, which by default reads "The database is busy (another user is writing). Try again in a moment." With "3621;1222" the first number is passed over and the second gives the same words. With "2627", a duplicate key, nothing matches and the driver's text stays exactly as it is now.

I keep the error code at 0. `LastErrorCode()` is documented as SQLite's primary result code, and as 0 where the database is reached through ODBC. Returning SQLITE_BUSY for a server lock would look convenient, but callers that test for busy codes could then begin to treat a server failure as a SQLite one. `SetError` already defaults its code to 0, so passing the new text alone is enough.

The choice of words belongs in a file-local function that takes the `QSqlError` and the `ErrorWording`. Changing `errorText` itself would be wrong, since it is documented as the driver's own words and reads probably use it as well. Extending `SetWriteError` does not fit either, because it takes only a string and the native code is already lost by then. With a free function, `Prepare` and `Finish` can share one rule and the class declaration stays as it is.

For the later results, I check `q.lastError()` once the loop has ended. Qt clears the error when a query is executed, and its ODBC driver sets it only when moving to the next result really fails, not when the results are exhausted. An informational message, such as the progress lines of a BACKUP, does not set it. A valid error at that point therefore means a refusal. It gets the same choice of words, and `Finish` returns false.

The row count needs care once `Finish` can fail that late. At present it is written to the caller before the loop. If I left it there, a batch that updates 3 rows and is then refused would return false and still hand back 3, whereas a failure at execution leaves the caller's variable alone. I still read the count from the first result, since the loop moves past it, but I assign it only after all results have been read. For that batch the present code returns true with 3, and the new code returns false with the variable untouched.

The transaction rule needs no new logic. `ExecuteBound` sets `failed_` whenever `ok` is false and `depth_` is above 0, so a late refusal now dooms the transaction as an immediate one does. This is a real change in outcome: a transaction that used to commit half of a batch now rolls back. It is also what the comment beside that line already promises for a failed insert.

`RepeatOdbc` has one further consequence to handle. When a later result is refused, results behind it may remain unread, and the kept query stays alive with them. A server connection without multiple active result sets may then reject the next statement, which matters because the program can go back to a savepoint and carry on after a failure. `KeptStatements` offers no removal of a single entry, so on a failed run I clear the kept ODBC statements, which destroys the query and releases its handle. The cost is that later runs must prepare their texts again, and only after a failure. `ExecuteOdbc` has no such problem, since its query is a local variable.

I considered rerunning a deadlock victim automatically, because the server itself recommends it. It is not safe at this level: outside a transaction, the earlier statements of a batch may already be committed, and inside one the server has undone work that this code cannot replay. Telling the user to try again is the honest answer here.

A test against a real server should pin down several things. With a lock timeout set and a second connection holding the row, an insert must fail with the busy words and code 0. A duplicate key must keep the driver's text. A batch with a good first statement and a refused second one must return false, leave a preset row count as it was, and make `RollbackOnly()` true inside a transaction. After going back to a savepoint, the same text must run again through `ExecuteRepeated`. Whether the connection sets a lock timeout at all still has to be checked, because without one SQL Server waits indefinitely and 1222 does not arise.

@@ -1,20 +1,74 @@
 // Statements that write: run once, or kept prepared through a transaction.
+// What SQL Server refuses gets the owner's words here; what SQLite refuses gets them in
+// SetWriteError.
 #include "platform/db/Connection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/db/KeptStatements.h"
 #include "platform/db/QueryGuard.h"
 
 namespace rd {
 
-// Used where the text must be bound. Its failure is Qt's own error text with code 0, not a SQLite
-// write error.
+namespace {
+
+// The refusals of a write that the owner has words for.
+enum class Refusal { Other, ReadOnly, Full, Busy };
+
+// SQL Server's error numbers for them. A full transaction log (9002) is left out: the server's text
+// names what keeps the log from being reused, which the owner's words would hide.
+Refusal RefusalOfNumber(int number) {
+  switch (number) {
+    case 3906:  // The database is read-only.
+      return Refusal::ReadOnly;
+    case 1101:  // No space for a new page.
+    case 1105:  // No space for an object to grow.
+      return Refusal::Full;
+    case 1205:  // Chosen as the victim of a deadlock.
+    case 1222:  // The wait for a lock ran out.
+      return Refusal::Busy;
+    default:
+      return Refusal::Other;
+  }
+}
+
+// One failure may carry the numbers of several messages, joined by ";"; the first one known counts.
+// Example: "3621;1222" is Busy, since 3621 only says that the statement was terminated.
+Refusal RefusalOf(const QSqlError& e) {
+  const QStringList numbers = e.nativeErrorCode().split(QChar(u';'));
+  for (const QString& number : numbers) {
+    // What is not a number converts to 0, which is no refusal.
+    const Refusal refusal = RefusalOfNumber(number.toInt());
+    if (refusal != Refusal::Other) return refusal;
+  }
+  return Refusal::Other;
+}
+
+// The owner's words for a write the server refused, or else the driver's own.
+QString WriteErrorText(const QSqlError& e, const ErrorWording& words) {
+  switch (RefusalOf(e)) {
+    case Refusal::ReadOnly:
+      return words.readOnly;
+    case Refusal::Full:
+      return words.full;
+    case Refusal::Busy:
+      return words.busy;
+    case Refusal::Other:
+      break;
+  }
+  return errorText(e);
+}
+
+}  // namespace
+
+// Used where the text must be bound. Its failure has code 0, not a SQLite result code, and the text
+// WriteErrorText chooses.
 bool Connection::Prepare(QSqlQuery& q, const QString& sql) {
   q.setForwardOnly(true);
   if (!q.prepare(Dialect(sql))) {
-    SetError(errorText(q.lastError()));
+    SetError(WriteErrorText(q.lastError(), words_));
     return false;
   }
   return true;
@@ -39,7 +93,8 @@
   const bool ok = sqlite_ ? ExecuteSqlite(sql, values, rowsAffected)
                           : ExecuteOdbc(sql, values, rowsAffected);
   // Example: at depth 2 an insert fails, so the inner CommitTrans returns false and the outer one
-  // rolls the whole back.
+  // rolls the whole back. A batch through ODBC fails as a whole when any of its statements is
+  // refused, so it dooms the transaction too.
   if (!ok && depth_ > 0) failed_ = true;
   return ok;
 }
@@ -59,6 +114,8 @@
   return true;
 }
 
+// A failure has code 0. Where the server refused the write for a reason the owner has words for,
+// Prepare and Finish give those words.
 bool Connection::ExecuteOdbc(const QString& sql, const QVariantList& values, int* rowsAffected) {
   const int placeholders = PlaceholderCount(sql);
   if (!CheckPlaceholders(placeholders, values)) return false;
@@ -95,15 +152,24 @@
 
 bool Connection::Finish(QSqlQuery& q, bool executed, int* rowsAffected) {
   if (!executed) {
-    SetError(errorText(q.lastError()));
-    return false;
-  }
-  // The count is read from the first result, before the loop below moves past it.
-  if (rowsAffected) *rowsAffected = q.numRowsAffected();
+    SetError(WriteErrorText(q.lastError(), words_));
+    return false;
+  }
+  // The count is read from the first result, before the loop below moves past it. The caller gets
+  // it only once all results are read, so that a failure leaves the caller's count alone.
+  const int affected = rowsAffected ? q.numRowsAffected() : 0;
   // Statements such as BACKUP answer with several result sets through ODBC;
   // all of them must be read before the statement is done.
   while (q.nextResult()) {
   }
+  // The loop ends both after the last result and at one the server refused; the error tells which.
+  // Example: in "update ...; insert ..." the insert's refusal arrives here.
+  const QSqlError refused = q.lastError();
+  if (refused.isValid()) {
+    SetError(WriteErrorText(refused, words_));
+    return false;
+  }
+  if (rowsAffected) *rowsAffected = affected;
   return true;
 }
 
@@ -151,7 +217,12 @@
   // values.
   if (!CheckPlaceholders(kept->placeholders, values)) return false;
   for (int i = 0; i < values.size(); ++i) kept->query.bindValue(i, values[i]);
-  return Finish(kept->query, kept->query.exec(), rowsAffected);
+  if (Finish(kept->query, kept->query.exec(), rowsAffected)) return true;
+  // Results behind a refused one may be unread, and would block the connection for the statements
+  // that follow a return to a savepoint. Letting go of the kept statements frees it; a later run
+  // prepares its text again.
+  kept_->odbc.Clear();
+  return false;
 }
 
 void Connection::ReleaseKept() {
